The symbols read from an ELF file are only right for functions. A plain assembly label inside Thumb code is recorded as if it were ARM code, although the file's mapping symbols say which instruction set applies there. A byte variable at an odd address is recorded one byte too low, so it is confused with its neighbour. Labels that lie in Thumb code should be marked as Thumb. Data objects, and labels outside marked code, should keep their exact address. A label at the very end of a section names no code and should not be marked. Functions should come out as they do today.

ReadSymbols makes one decision about the instruction set and one about the address, and both are shaped for STT_FUNC. The `thumb` flag is true only when the type is STT_FUNC and bit 0 of `st_value` is set. The address is always `st_value & ~1ull`, whatever the type is. IsUsefulSymbol, however, lets through STT_OBJECT and STT_NOTYPE as well, so these two types go through rules that were not made for them.

The address rule is plainly wrong for data. Bit 0 carries the Thumb marker only in the value of a function. In the value of an object it is simply part of the address. A one-byte variable may sit at any address, so clearing the bit moves every odd-addressed object down by one byte. The comment above the line speaks of a function's value, but the mask is applied to every symbol.

The `thumb` rule fails in a quieter way for untyped symbols. An assembly label without a function type has type STT_NOTYPE, and its value normally has bit 0 clear even when it stands in Thumb code. The present expression therefore gives false for it, which tells a reader of the Symbol that the label is ARM code. Whoever uses the flag to choose between ARM and Thumb at that label is probably misled.

The information needed to do better is already in the symbol table. The mapping symbols `$a`, `$t` and `$d` mark where ARM code, Thumb code and data begin. IsUsefulSymbol rejects any name that starts with `$`, which is right because these symbols name nothing a person would look up. But rejecting them is also the last thing that happens to them, so what they say about the bytes is lost.

I want to keep them out of the SymbolTable and still use them. A mapping symbol applies from its address up to the next mapping symbol of the same section, or to the end of that section. So I collect them per section in a small ContentMap, sort each section's marks by address, and find the mark that covers a label with a binary search. MappedContent recognises the three names, and also accepts a suffix after a dot, as in `$t.3`, because the ABI allows that form.

A simpler idea is to look at the type alone and treat every STT_NOTYPE symbol as Thumb when the nearest function is Thumb. That guesses across literal pools and breaks in files that mix both instruction sets. Reading the entry point's bit 0 and applying it to the whole file has the same weakness. The mapping symbols exist for exactly this question, so I prefer them to any heuristic.

A label may come before its mapping symbol in table order, so the flag cannot be settled while the table is still being read. The loop therefore only gathers the useful entries with their names and the marks, and MakeSymbol turns the entries into Symbol values once the marks are sorted. Keeping the name as a `const char*` in between is safe, because elf_strptr returns a pointer into data that libelf owns until elf_end, and the descriptor is in use for the whole of ReadSymbols.

MakeSymbol then has one rule for each type. For STT_FUNC nothing changes: bit 0 decides `thumb` and is cleared from the address. For STT_NOTYPE the covering mark decides: a label in Thumb code gets `thumb` set, a label in ARM code does not, and bit 0 is cleared in both cases because no instruction starts at an odd address. For STT_OBJECT the value is the address and `thumb` stays false.

An untyped label that no code mark covers keeps its exact value. This matters because a section that holds only data may have no mapping symbol at all, so "unknown" has to be handled like data for a byte label there to come out right. The consequence is that an untyped symbol with an odd value in a file without mapping symbols now keeps that odd value, where today it loses bit 0. I accept this, since without a mark nothing says that the bit is anything but address.

Section ends need care. A linker script often defines a symbol such as `_etext` that belongs to the code section but equals its end address. The last mark of the section may well be `$t`, and a plain search would call that symbol Thumb code. ContentMap therefore records `sh_addr + sh_size` for each section, and At answers kUnknown for an address at or beyond it. Both terms come from 32-bit fields and are summed in 64 bits, so the sum cannot wrap.

Two marks can share one address, for instance when an input section contributes no bytes. I sort with std::stable_sort, so the mark that stands later in the table wins, and the result does not depend on how the library orders equal elements. Before the first mark of a section the answer is kUnknown, which leaves `thumb` false for such a label, as it is today.

Take a `$t` at 0x8120 and an untyped label `copy_loop` at 0x8124 in the same section, which ends at 0x8200. Today the label becomes address 0x8124 with `thumb` false. With the new rules At finds the mark at 0x8120, so the label becomes address 0x8124 with `thumb` true. An untyped symbol at 0x8200 in that section stays at 0x8200 with `thumb` false.

Now take a one-byte object at 0x20000001 next to another at 0x20000000. Today both are recorded at 0x20000000, because the mask turns 0x20000001 into 0x20000000. Under the new rules the first one keeps 0x20000001. A function with value 0x8125 still gives address 0x8124 with `thumb` set, before and after. The cost stays modest for large tables: one sort of the marks and one lookup for each untyped symbol.

ReadElfImage keeps its signature, and ReadSymbols still returns nothing and reports no error, so image_file.cpp and the fuzzer call the reader just as before. A test should pin down a label after `$t`, one after `$a` and one after `$d`, with the label placed before its mark in the table at least once. It should also cover a symbol at the section end, an object and an untyped data label at odd addresses, and a Thumb function, whose result must not move.

@@ -1,9 +1,11 @@
 // ELF32 ARM executables through libelf: the loadable segments at their physical
-// addresses, the entry point, and the function and data symbols.
+// addresses, the entry point, and the symbols of functions, data and assembly labels.
 #include <gelf.h>
 #include <libelf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "image.h"
 #include "numbers.h"
@@ -108,25 +110,110 @@
   return true;
 }
 
+// What the bytes at an address hold, as far as the mapping symbols tell.
+enum class Content { kUnknown, kArm, kThumb, kData };
+
+// Reads a mapping symbol of the ARM ELF ABI: '$a' starts ARM code, '$t' Thumb code and '$d' data,
+// each optionally followed by a dot and any text. Every other symbol gives kUnknown.
+Content MappedContent(const GElf_Sym& symbol, const char* name) {
+  if (GELF_ST_TYPE(symbol.st_info) != STT_NOTYPE || name == nullptr || name[0] != '$') return Content::kUnknown;
+  if (name[1] == '\0' || (name[2] != '\0' && name[2] != '.')) return Content::kUnknown;
+  switch (name[1]) {
+    case 'a': return Content::kArm;
+    case 't': return Content::kThumb;
+    case 'd': return Content::kData;
+    default: return Content::kUnknown;
+  }
+}
+
+// The mapping symbols of all sections. Each one holds from its address up to the next one in the
+// same section, or to the end of that section.
+class ContentMap {
+ public:
+  void AddSection(size_t index, const GElf_Shdr& header) { sections_[index].end = header.sh_addr + header.sh_size; }
+  void AddMark(const GElf_Sym& symbol, Content content) {
+    sections_[symbol.st_shndx].marks.push_back(Mark{symbol.st_value, content});
+  }
+
+  // To be called after the last AddMark and before the first At. The sort is stable, so of two
+  // marks at one address the later in the symbol table wins.
+  void Sort() {
+    for (auto& entry : sections_) {
+      std::vector<Mark>& marks = entry.second.marks;
+      std::stable_sort(marks.begin(), marks.end(),
+                       [](const Mark& a, const Mark& b) { return a.address < b.address; });
+    }
+  }
+
+  // A symbol at the very end of its section, such as a linker script's "_etext", covers no bytes
+  // there and gives kUnknown, as does one before the first mark.
+  Content At(const GElf_Sym& symbol) const {
+    const auto section = sections_.find(symbol.st_shndx);
+    if (section == sections_.end() || symbol.st_value >= section->second.end) return Content::kUnknown;
+    const std::vector<Mark>& marks = section->second.marks;
+    const auto next = std::upper_bound(marks.begin(), marks.end(), symbol.st_value,
+                                       [](uint64_t address, const Mark& mark) { return address < mark.address; });
+    return next == marks.begin() ? Content::kUnknown : std::prev(next)->content;
+  }
+
+ private:
+  struct Mark {
+    uint64_t address;
+    Content content;
+  };
+  struct Section {
+    uint64_t end = 0;
+    std::vector<Mark> marks;
+  };
+  std::map<size_t, Section> sections_;  // by section index
+};
+
 // Keeps function, object and untyped symbols that have a non-empty name and are defined in an
 // ordinary section. SHN_UNDEF and reserved indices such as SHN_ABS and SHN_COMMON (>=
 // SHN_LORESERVE) are dropped.
 bool IsUsefulSymbol(const GElf_Sym& symbol, const char* name) {
   const int type = GELF_ST_TYPE(symbol.st_info);
   const bool kindWanted = type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE;
-  // '$a', '$t' and '$d' mark code and data inside functions; they name nothing.
+  // '$a', '$t' and '$d' mark code and data inside functions; they name nothing and go to the
+  // ContentMap instead.
   return kindWanted && name != nullptr && name[0] != '\0' && name[0] != '$' && symbol.st_shndx != SHN_UNDEF &&
          symbol.st_shndx < SHN_LORESERVE;
 }
 
+// A useful symbol as the file has it. The name belongs to libelf and lives until elf_end.
+struct NamedEntry {
+  GElf_Sym symbol;
+  const char* name;
+};
+
+// Bit 0 of a function's value marks Thumb code and is cleared from the address: 0x8125 becomes
+// address 0x8124 with thumb set. An untyped label has no such mark, so the mapping symbols decide
+// whether it is code and of which kind. Anything that is not code keeps its exact address, since a
+// byte may well lie at an odd one.
+Symbol MakeSymbol(const NamedEntry& entry, const ContentMap& contents) {
+  const uint64_t value = entry.symbol.st_value;
+  const int type = GELF_ST_TYPE(entry.symbol.st_info);
+  Content content = Content::kData;
+  if (type == STT_FUNC) content = (value & 1) != 0 ? Content::kThumb : Content::kArm;
+  else if (type == STT_NOTYPE) content = contents.At(entry.symbol);
+  const bool thumb = content == Content::kThumb;
+  const bool code = thumb || content == Content::kArm;
+  return Symbol{entry.name, static_cast<uint32_t>(code ? value & ~1ull : value),
+                static_cast<uint32_t>(entry.symbol.st_size), thumb};
+}
+
 // Reads every SHT_SYMTAB section, looking names up in the string table that sh_link points to. A
+// label may precede its mapping symbol, so Symbols are made only after all entries are read. A
 // zero sh_entsize is skipped because it would divide by zero. Unreadable entries are skipped, so a
 // stripped file simply yields an empty table.
 void ReadSymbols(Elf* elf, Image* image) {
-  std::vector<Symbol> symbols;
+  std::vector<NamedEntry> entries;
+  ContentMap contents;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
     GElf_Shdr header;
-    if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) continue;
+    if (gelf_getshdr(section, &header) == nullptr) continue;
+    contents.AddSection(elf_ndxscn(section), header);
+    if (header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr) continue;
     const size_t count = data->d_size / header.sh_entsize;
@@ -134,14 +221,15 @@
       GElf_Sym symbol;
       if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) continue;
       const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
-      if (!IsUsefulSymbol(symbol, name)) continue;
-      // Bit 0 of a function's value marks Thumb code and is cleared from the address: 0x8125
-      // becomes address 0x8124 with thumb set.
-      const bool thumb = GELF_ST_TYPE(symbol.st_info) == STT_FUNC && (symbol.st_value & 1) != 0;
-      symbols.push_back(
-          Symbol{name, static_cast<uint32_t>(symbol.st_value & ~1ull), static_cast<uint32_t>(symbol.st_size), thumb});
-    }
-  }
+      const Content mapped = MappedContent(symbol, name);
+      if (mapped != Content::kUnknown) contents.AddMark(symbol, mapped);
+      if (IsUsefulSymbol(symbol, name)) entries.push_back(NamedEntry{symbol, name});
+    }
+  }
+  contents.Sort();
+  std::vector<Symbol> symbols;
+  symbols.reserve(entries.size());
+  for (const NamedEntry& entry : entries) symbols.push_back(MakeSymbol(entry, contents));
   // The SymbolTable constructor puts the collected symbols in address order.
   image->symbols = SymbolTable(std::move(symbols));
 }
